Make TERM reliable when the daemon is busy or short of descriptors. Today a signal is dropped silently if too many others are already queued, and when start-up cannot create its pipe, the daemon ignores TERM, HUP and USR1 altogether. TERM also waits behind every broken-pipe notice queued before it.

No signal should be lost because the service thread is behind, and start-up should need no descriptors for this. Waiting signals should be taken in the order HUP, USR1, USR2, TERM, PIPE. Broken-pipe notices still waiting when TERM is taken may go unlogged.

The handler's rule is sound: do almost nothing in signal context and let a service thread do the logging. The weak part is the channel between the two. `handler` writes one byte, the signal number, into `signal_pipe`, and `signal_thread` reads the bytes back one at a time. The write end is set to `O_NONBLOCK`, which is right because a handler must not block. It also means that a full pipe refuses the byte, and the handler discards the result with `(void)r`. The signal is then gone without a trace.

The signal that can plausibly fill the pipe is PIPE. The daemon logs it and otherwise ignores it, and as this is a proxy, its own writes to closed connections can probably raise it in large numbers. The service thread calls `putlog`, which shares its locks with the rest of the program, so it can fall behind while a log is slow or being rotated. Bytes pile up meanwhile, and whatever arrives after the pipe is full is dropped, whether it is another PIPE or the TERM that should stop the daemon.

There is a second way to lose everything. If `pipe()` fails in `signal_setup`, the code logs an error and sets both descriptors back to -1. The handlers are still installed after that, but `handler` skips its write when `signal_pipe[1]` is -1, and the service thread is never started. TERM is then caught and forgotten, so it does not stop the process, and KILL, which does, leaves the PID file behind.

The third weakness is order. A pipe is strictly first in, first out, so a TERM that does fit still waits until each earlier PIPE byte has been read and logged. For a notice that carries no request from anyone, that is the wrong priority.

A larger pipe buffer would only move the limit, and a blocking write end could hang the interrupted thread inside a handler. A second pipe for TERM alone would fix the order, but it would still need descriptors at start-up. What has to be remembered is small: how many times each signal has arrived. A counter per signal number holds that in fixed space, and the service thread then needs only something to wake it.

So I use an array of atomic counters, `signal_waiting`, indexed by signal number, and an unnamed semaphore, `signal_posted`. Both are usable from a handler: `sem_post` is async-signal-safe, and the atomics are safe as long as they are lock-free, which a `static_assert` checks at compile time. The handler raises the counter first and posts second. A successful wait therefore always finds at least one nonzero counter, and each post corresponds to one arrival. Saving and restoring `errno` stays, because `sem_post` can set it.

The choice of the next signal goes into `signal_next`, which waits on the semaphore, walks `service_order` and takes one arrival from the first signal that has any. Taking one at a time matters: the order is looked at afresh after each action, so a TERM that arrives in the middle of a long run of PIPE lines is picked up after the current line. Only the service thread subtracts, so a load followed by `fetch_sub` needs no compare-and-swap loop.

I considered putting TERM at the very front, but somebody who sends USR1 or HUP and then TERM gets both acted on today, and that is worth keeping. The order is therefore HUP, USR1, USR2, TERM, PIPE. Requests from an administrator come before the shutdown, and only PIPE comes after it. The cost is that PIPE notices still waiting when TERM is taken are never written, since that case ends in `exit(0)`. I state this in a comment at the case.

Take a service thread that is held up while 65536 PIPE signals arrive, which is the default pipe capacity on Linux, followed by one TERM. Under the present lines the 65536 bytes fill the pipe, the write for TERM fails with `EAGAIN`, and the daemon logs broken pipes and carries on running. Under the new lines `signal_waiting[SIGPIPE]` is 65536 and `signal_waiting[SIGTERM]` is 1, so the next call of `signal_next` returns `SIGTERM` and the process removes its PID file and exits.

A smaller case shows the order. Suppose three PIPE signals, one HUP and one TERM are all waiting, in that order of arrival. The present loop handles the three PIPE bytes, then HUP, then TERM. The new loop handles HUP, then TERM, and exits without the three PIPE lines. If no TERM is waiting, all three PIPE lines are still logged after HUP, so in normal running each arrival keeps its own line.

In `signal_setup` the semaphore has to be initialised before the handlers go in, because they post it. A process-private semaphore with the value zero gives `sem_init` no reason to fail on Linux, so the error branch and its pipe message disappear, and the service thread no longer depends on a descriptor. The old guard on `signal_pipe[0]` kept a second call from making a second pipe. A static `started` flag takes over that role, and it also covers the thread, because the counters rely on a single consumer. As far as I know, start-up makes this call only once.

Two smaller effects follow. A forked child shares the pipe with its parent until it calls `exec`, so a signal caught by the child in that interval is written into the parent's queue; a private semaphore and ordinary counters stay with the process that caught the signal. `sem_wait` may also return early with `EINTR`, and the loop simply waits again. If the semaphore ever reached its maximum value, a post would fail, but the counter would already be raised and the thread would be awake anyway, so TERM would still be found ahead of PIPE.

A test should hold the service thread up, for instance by taking `logfile_lock`, then send more PIPE signals than a pipe can hold, send TERM, release the lock and expect exit status 0 with the PID file removed. A second test should start the daemon with too few descriptors for a pipe at that point and check that TERM still stops it, if the rest of start-up tolerates that limit. A third should send USR1 and then TERM while the thread is held, and check that the rotation line comes before the TERM line.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <execinfo.h>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "compat.h"
 #include "log.h"
@@ -14,11 +16,24 @@
 #include "settings.h"
 #include "threads.h"
 
-// Handlers only write the signal number into a pipe; a service thread reads
-// it and does the logging. So a handler never waits on a lock that the
-// interrupted thread may hold (the log lock, the thread-table lock). Crashes
-// are the exception: they write directly and end the process at once.
-static int signal_pipe[2] = {-1, -1};
+// Handlers only count the signal and post a semaphore; a service thread takes
+// the counts and does the logging. So a handler never waits on a lock that the
+// interrupted thread may hold (the log lock, the thread-table lock), and no
+// signal is dropped while the service thread is held up. Crashes are the
+// exception: they write directly and end the process at once.
+
+// Arrivals not yet acted on, by signal number. Only handler() adds to them and
+// only the service thread takes from them.
+static std::atomic<unsigned int> signal_waiting[NSIG];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free counters");
+
+// Posted once for each arrival, after its count went up.
+static sem_t signal_posted;
+
+// The order in which waiting signals are taken; each signal that signal_setup
+// gives to handler() must stand here. PIPE is last: the daemon's own writes
+// can raise it in any number, and TERM must not wait for all of them.
+static const int service_order[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGPIPE};
 
 void pidfile_remove() {
     if (pidfile[0]) unlink(pidfile);
@@ -33,11 +48,8 @@
 
 static void handler(int signo) {
     int saved = errno;
-    unsigned char b = (unsigned char)signo;
-    if (signal_pipe[1] != -1) {
-        ssize_t r = write(signal_pipe[1], &b, 1);
-        (void)r;
-    }
+    signal_waiting[signo].fetch_add(1);
+    sem_post(&signal_posted);
     errno = saved;
 }
 
@@ -52,17 +64,24 @@
     _exit(1);
 }
 
+// Waits until a signal has arrived and takes one arrival of the first one in
+// service_order. One at a time, so that the order holds for later arrivals.
+static int signal_next() {
+    for (;;) {
+        if (sem_wait(&signal_posted) != 0) continue;  // EINTR
+        for (int signo : service_order) {
+            if (signal_waiting[signo].load() == 0) continue;
+            signal_waiting[signo].fetch_sub(1);
+            return signo;
+        }
+    }
+}
+
 static void *signal_thread(void *) {
     for (;;) {
-        unsigned char b;
-        ssize_t r = read(signal_pipe[0], &b, 1);
-        if (r != 1) {
-            if (r < 0 && errno == EINTR) continue;
-            usleep(100000);
-            continue;
-        }
-        switch (b) {
+        switch (signal_next()) {
             case SIGTERM:
+                // Broken-pipe notices still waiting are not written.
                 putlog(LOG_ADVICE, "Recieved TERM Signal to EXIT");
                 pidfile_remove();
                 exit(0);
@@ -89,17 +108,10 @@
     // the crash handler it deadlocks when the crash came inside malloc.
     void *frame;
     backtrace(&frame, 1);
-    if (signal_pipe[0] == -1) {
-        if (pipe(signal_pipe) != 0) {
-            putlog(LOG_ERROR, "[system: pipe:%d:%s], in %s, failed to create signal pipe", errno, strerror(errno),
-                   "signal_setup");
-            signal_pipe[0] = signal_pipe[1] = -1;
-        } else {
-            fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-            fcntl(signal_pipe[0], F_SETFD, FD_CLOEXEC);
-            fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC);
-        }
-    }
+    // Made before the handlers go in, since they post it. It takes no
+    // descriptor, and a private semaphore at zero has no reason to fail.
+    static bool started = false;
+    if (!started) sem_init(&signal_posted, 0, 0);
     struct {
         int signo;
         void (*function)(int);
@@ -115,5 +127,7 @@
         sigemptyset(&sa.sa_mask);
         sigaction(t.signo, &sa, nullptr);
     }
-    if (signal_pipe[0] != -1) thread_create_internal(signal_thread, nullptr);
+    // One service thread only: signal_next relies on being the one taker.
+    if (!started) thread_create_internal(signal_thread, nullptr);
+    started = true;
 }
